Repeat wrap on a texture is judged against the size the texture has when the wrap is requested, and that verdict sticks. If a 64 x 64 texture set to repeat is initialised again at 100 x 60, it keeps a repeat mode that GLES2 cannot sample, so it draws black. If repeat is requested before the first upload, the texture stays clamped even when its size turns out to be a power of two. The wrap in effect should always suit the uploaded size, and the requested wrap should survive. The clamping message should appear whenever clamped parameters reach GL, not at the request.

The rule itself is sound: GLES2 repeats only power-of-two textures, and anything else would sample black, so the engine clamps. The problem is when the rule runs. setTexParameters() tests m_width and m_height at the moment of the call, overwrites its own wrapS and wrapT arguments with GL_CLAMP_TO_EDGE if the test fails, and then stores the result in m_wrapS and m_wrapT. From then on the members hold a decision about one particular size, and the caller's request is lost.

applyParameters() trusts that decision. It passes m_wrapS and m_wrapT straight to glTexParameteri without looking at the size. That is fine as long as the size never changes after the wrap is set, but initWithData() replaces m_width and m_height and then calls createGLTexture(), which applies the stored parameters to the new name. Nothing on that path compares the stored wrap with the new size.

The first example is a 64 x 64 texture that gets GL_REPEAT on both axes. The power-of-two test passes, since 64 & 63 is 0, and GL_REPEAT is stored. The texture is then initialised again with 100 x 60 pixels. Today applyParameters() sends GL_REPEAT for a texture whose width is not a power of two, since 100 & 99 is 96, and the texture samples black. With the test moved into applyParameters(), the same sequence sends GL_CLAMP_TO_EDGE for both axes and logs the clamping line with 100 x 60.

The second example goes wrong the other way round. A texture without pixels yet is 0 x 0, and the lambda pot requires v > 0, so a request for GL_REPEAT at that point is refused with a message about 0 x 0, and GL_CLAMP_TO_EDGE is stored. When 64 x 64 pixels arrive, the texture is clamped although it could repeat. This also contradicts the comment in applyParameters(), which promises that parameters set without a name stay stored until there is one. With the new lines GL_REPEAT stays in the members, and the upload at 64 x 64 applies it.

So the members should hold what was asked for, and the usable mode should be worked out where it goes to GL. applyParameters() is the right place, because both setTexParameters() and createGLTexture() pass through it, and by then m_width and m_height describe the texture being set up. It copies the members into local wrapS and wrapT, clamps the locals if necessary, and leaves the members alone. A texture that goes from 64 x 64 to 100 x 60 and back to 64 x 64 therefore repeats again without a second request.

The alternative would be to keep the check in setTexParameters() and repeat it in initWithData() after the size changes. That cures the black texture, but it still writes the clamp over the request, so neither the return to 64 x 64 nor the request made before the first upload would work. Storing both the requested and the effective modes would need new members in the class, and the effective ones can be derived from the size at any time, so they are not worth storing.

The clamping rule must not shift while it moves. Both axes are clamped even if just one asks to repeat, GL_MIRRORED_REPEAT counts as repeating, and both sides of the texture must be powers of two. I express this with three small helpers, isRepeatWrap(), isPowerOfTwo() and canRepeat(), so that the condition in applyParameters() stays readable. The minification filter fallback remains in setTexParameters(), because it does not depend on the size: no mipmaps are made for any texture.

For callers that set the wrap on an uploaded texture, the modes GL receives are the same as today. The tiled sprite asks for GL_LINEAR and GL_REPEAT on its sprite's texture, and it still gets repeat for a power-of-two picture and clamping for any other. The log does change, though. The line keeps its text, but it now appears when clamped parameters are applied. A request on a texture without a name logs nothing, while each later parameter change or upload of a texture that still wants to repeat and cannot logs the line again. I accept that, since each such line reports a clamp that really happens.

Some comments need to follow. The file's opening comment says that each fresh name gets the stored wrap parameters, which is no longer exact once the stored modes are only a request. initWithData() deserves a remark that the wrap modes are left alone on purpose and are matched to the new size during the upload. The two assignments in setTexParameters() should say that they keep the request, so that nobody moves the clamp back in front of them.

A test should read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back with glGetTexParameteriv. It should cover 64 x 64 with repeat initialised again at 100 x 60, which expects clamping on both axes, and then at 64 x 64 once more, which expects repeat. It should also request repeat before the first upload and expect repeat at 64 x 64. A last case with repeat on just one axis at 100 x 60 pins down that both axes clamp.

@@ -2,8 +2,10 @@
  * Creates GL textures from decoded images or raw RGBA pixels, updates them in place and uploads
  * them again after a context loss. The init methods check the size, drop any earlier GL name and
  * end in createGLTexture(), which the reupload methods also use, so each fresh name gets the
- * stored filter and wrap parameters. Binding and deleting go through GLStateCache, which keeps its
- * record in step with GL. Successful uploads and updates bump the version.
+ * stored filters and the wrap modes that its size allows. The wrap modes are stored as they were
+ * asked for; applyParameters() clamps them for GL when the present size cannot repeat. Binding and
+ * deleting go through GLStateCache, which keeps its record in step with GL. Successful uploads and
+ * updates bump the version.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* kTag = "Texture2D";
+
+constexpr bool isRepeatWrap(GLenum wrap) {
+    return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT;
+}
+
+// False for 0, the size of a texture that has no pixels yet.
+constexpr bool isPowerOfTwo(int v) {
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// GLES2 repeats only textures whose width and height are both powers of two; others would sample
+// black.
+constexpr bool canRepeat(int width, int height) {
+    return isPowerOfTwo(width) && isPowerOfTwo(height);
+}
 
 GLint maxTextureSize() {
     // Stays 0 when the query writes nothing, for instance on a GL error, and then 2048 is used.
@@ -110,6 +127,8 @@
         GLStateCache::deleteTexture(m_name);
         m_name = 0;
     }
+    // The wrap modes asked for earlier stay stored; the upload matches them to the new size, so a
+    // texture that could repeat before may clamp now, and the other way round.
     m_width = width;
     m_height = height;
     m_premultiplied = premultiplied;
@@ -145,27 +164,30 @@
     // Without a name the parameters just stay stored; createGLTexture() applies them once there is
     // one.
     if (!m_name) return;
+    // Only these copies are clamped. The members keep what was asked for, so that a later upload of
+    // a size that can repeat does repeat.
+    GLenum wrapS = m_wrapS;
+    GLenum wrapT = m_wrapT;
+    if ((isRepeatWrap(wrapS) || isRepeatWrap(wrapT)) && !canRepeat(m_width, m_height)) {
+        log(kTag, "repeat wrap needs a power-of-two texture (%d x %d); clamping", m_width, m_height);
+        // Both axes are clamped, even when just one asked to repeat.
+        wrapS = wrapT = GL_CLAMP_TO_EDGE;
+    }
     GLStateCache::bindTexture2D(m_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
 }
 
 void Texture2D::setTexParameters(GLenum minFilter, GLenum magFilter, GLenum wrapS, GLenum wrapT) {
-    // GLES2 repeats only power-of-two textures; others would sample black, so they clamp instead.
-    const auto pot = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
-    if ((wrapS == GL_REPEAT || wrapS == GL_MIRRORED_REPEAT || wrapT == GL_REPEAT || wrapT == GL_MIRRORED_REPEAT) &&
-        !(pot(m_width) && pot(m_height))) {
-        log(kTag, "repeat wrap needs a power-of-two texture (%d x %d); clamping", m_width, m_height);
-        // Both axes are clamped, even when just one asked to repeat.
-        wrapS = wrapT = GL_CLAMP_TO_EDGE;
-    }
     // No mipmaps are made, so mipmapped minification filters fall back to their base filter.
     if (minFilter == GL_LINEAR_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_NEAREST) minFilter = GL_LINEAR;
     if (minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR) minFilter = GL_NEAREST;
     m_minFilter = minFilter;
     m_magFilter = magFilter;
+    // Stored as asked for, even when the present size cannot repeat: the size may still change, and
+    // applyParameters() clamps what goes to GL.
     m_wrapS = wrapS;
     m_wrapT = wrapT;
     applyParameters();
